A desktop refresh that is held up by a slow disk or shell leaves no trace. Other refreshes wait behind it, and the desktop merely looks stale. When scanning the active folders or listing the icon cache finishes but took two seconds or longer, standard error should say which step it was, how long it took and where it looked, so that a slow folder can be identified. Faster refreshes should stay silent.

refresh_in_turn asks the disk and the shell for two things: scan_active_folders reads the folders, and the CachedIcons constructor lists icons_dir when wants_icons is true. The comment above the function already expects trouble there, since it names a hung network drive and a hung shell extension. It also says that the scan cache's lock is held meanwhile. So a slow answer delays every refresh queued behind this one, yet neither step is timed and nothing records which of them was slow or which folder was involved.

I time the two steps separately, because they look in different places and a single total would not say which one to investigate. The timer for the icon listing starts only after needs_cached_icons has returned, so waiting for the main lock is not blamed on the disk. When the cache is not wanted, an empty CachedIcons is built, which takes practically no time and stays silent. For the scan I print the space id, its folder and the system desktop, all taken from the copied ActiveFolders. Asking the shell again for the exact folder list would mean another call to the very thing that may be slow.

tell_user would reach the log as well as standard error, but it also shows a notice on the open pages. A toast about a slow folder that did answer in the end would be a nuisance, so I write a line directly to standard error with the same "orivane: " prefix that notices use there. The write happens under the scan cache's lock but outside the main lock, which keeps to the rule in the comment. The line is built whole and written with one call, which makes it less likely to be mixed with output from other threads.

Take a space with id work, folder D:\Work and system desktop C:\Desk, whose scan takes 5300 ms. At present the refresh carries on without a word. With the change it prints "orivane: desktop refresh: scanning the folders took 5300 ms (space work, folder D:\Work, system desktop C:\Desk)". A scan of 1999 ms prints nothing, while one of 2000 ms is reported, because the comparison is a strict less-than on whole milliseconds. If the space changes during a slow scan, the loop scans again and each slow pass gets its own line, which is right, since each may concern another folder. A step that never returns still prints nothing, because the duration is known only afterwards.

The scan result, the icons and the arguments to apply_scan are the same as before, so callers get the same refresh. I measure with std::chrono::steady_clock, so a test has to make a simulated folder really block for a little over two seconds. It should then expect one line with the step and the folder, and no line for an ordinary refresh.

@@ -1,5 +1,7 @@
 #include "state/desktop_refresh.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +25,26 @@
   scanner::FencesChange fences = scanner::FencesChange::none;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A step of the refresh that asks the disk or the shell is reported when it took this long or longer.
+constexpr std::chrono::milliseconds slow_step{2000};
+
+// Says on standard error that a finished step was slow: the scan cache's lock was held meanwhile, so any other
+// refresh had to wait for it. `place` tells where the step looked.
+void report_if_slow(SteadyClock::time_point started, std::string_view step, std::string_view place) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  if (took < slow_step) return;
+  const std::string line = "orivane: desktop refresh: " + std::string(step) + " took " +
+                           std::to_string(took.count()) + " ms (" + std::string(place) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The folders a scan was asked for, as the report names them.
+std::string place_of(const spaces::ActiveFolders& active) {
+  return "space " + active.space_id + ", folder " + active.space_path + ", system desktop " + active.system_desktop;
+}
+
 // Whatever the disk or the shell does, the main lock is never held while they are asked: a folder on a hung
 // network drive or a hung shell extension would hold every command, the pages' state and the quit's save. The
 // scan cache's lock, which orders the refreshes, is held instead. A scan of folders that are no longer the
@@ -33,11 +55,16 @@
     for (;;) {
       const spaces::ActiveFolders active =
           state.main.with([](const MainState& main) { return spaces::active_folders(main.config); });
+      const SteadyClock::time_point scan_started = SteadyClock::now();
       const scanner::ScannedItems scanned = scanner::scan_active_folders(cache, active, desktop.platform);
+      report_if_slow(scan_started, "scanning the folders", place_of(active));
       const bool wants_icons =
           state.main.with([&](MainState& main) { return scanner::needs_cached_icons(model_of(main), scanned); });
+      // Timed from here, so that the wait for the main lock above does not count as the disk's.
+      const SteadyClock::time_point listing_started = SteadyClock::now();
       const scanner::CachedIcons icons =
           wants_icons ? scanner::CachedIcons(desktop.platform.files, state.icons_dir) : scanner::CachedIcons();
+      report_if_slow(listing_started, "listing the icon cache", state.icons_dir);
       const std::vector<scanner::MonitorInfo> monitors = state.monitors.copy();
       std::optional<RefreshResult> refreshed = state.main.with([&](MainState& main) {
         std::optional<RefreshResult> applied;
